In builds without systemd, a syslog entry holds just the message text, under whatever identifier the process happens to have. The event kind and the other named fields are lost, so a plant's IT cannot filter by them. Syslog entries should appear under the identifier "desossa" and carry those fields on the same line after the message. The file output and the systemd journal must stay as they are.

Without `DESOSSA_HAVE_SYSTEMD`, `write()` ends in a single `syslog()` call that passes `all.front().second`, which is the message. The list `all` holds more than that by then, but nothing else in it reaches syslog. The branch also never calls `openlog()`, so the C library tags the line with the program name, unless some other code in the process has set an identifier. The systemd branch sends the whole list, so the same event is much poorer on a machine that only has syslog.

Syslog has no named fields, so they have to become text. I put them in brackets after the message, because the message is what people read first, and a daemon that cuts long lines then cuts fields and not the message. Sending one syslog line per field would keep each line short, but lines from other processes could land between them and nothing would tie them together. `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` are left out of the brackets, since syslog already carries the text, the level and the tag.

Take an entry with the message `scale lost`, `DESOSSA_EVENT` set to `device-lost` and `DESOSSA_PORT` set to `ttyS0`. At present syslog receives `scale lost` and no more. With the new text it receives `scale lost [DESOSSA_EVENT="device-lost" DESOSSA_PORT="ttyS0"]`. Values need the quotes because they can contain spaces: `ClientSocket` passes `network scale` as a device kind, for example. A quote inside a value therefore needs a backslash, so `say "no"` is written as `say \"no\"`. Line breaks and backslashes need the escaping that `line()` already does for the file. I move that part into `escaped()` and let both use it, while the quote handling stays on the syslog side. A file line for a value of `a`, line break, `b` still ends in `a\nb`.

For the tag, I call `openlog()` with `kIdentifier` right before `syslog()`. `openlog()` may keep the pointer it is given, which is safe here because `kIdentifier` is a constant with static storage. Calling it for each entry is cheap, as no option asks for an immediate connection, and it still gives the right tag if a library has set its own in the meantime. `LOG_USER` is the facility syslog uses by default, so existing routing by facility should keep working. The comment saying that the syslog branch sends only the front element becomes false. The order still matters, though, because the text starts with that element, so I reword the comment.

The test support redirects entries to a file through `setFileSink()`, so tests that use it do not reach the syslog branch. They should pin down that the file format is unchanged, including a value with a backslash, a line break and a quote, where the quote stays bare. The syslog text itself has to be checked in a build without `DESOSSA_HAVE_SYSTEMD`, by looking at the tag, the bracketed fields and a quoted value.

@@ -38,15 +38,40 @@
     return qEnvironmentVariable("DESOSSA_JOURNAL_FILE");
 }
 
-QByteArray line(const QByteArray& name, const QString& value)
+// The value as UTF-8 without line breaks, for outputs that keep a field on one line.
+QByteArray escaped(const QString& value)
 {
-    // one line per field in the file; the journal itself takes the value as it is
     QByteArray v = value.toUtf8();
     // Backslashes are doubled first; done later, the ones added for line breaks would be doubled
     // too. A value of a, line break, b becomes a\nb on one line.
     v.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-    return name + '=' + v + '\n';
+    return v;
 }
+
+QByteArray line(const QByteArray& name, const QString& value)
+{
+    // one line per field in the file; the journal itself takes the value as it is
+    return name + '=' + escaped(value) + '\n';
+}
+
+#ifndef DESOSSA_HAVE_SYSTEMD
+// Syslog has no named fields, so they follow the message in brackets, for example
+// [DESOSSA_EVENT="device-lost" DESOSSA_PORT="ttyS0"]. The message comes first, so a daemon that
+// cuts long lines cuts the fields and not the message.
+QByteArray syslogText(const Fields& all)
+{
+    QByteArray tail;
+    for (const auto& f : all) {
+        // syslog carries the text, the level and the identifier by itself
+        if (f.first == "MESSAGE" || f.first == "PRIORITY" || f.first == "SYSLOG_IDENTIFIER")
+            continue;
+        if (!tail.isEmpty())
+            tail += ' ';
+        tail += f.first + "=\"" + escaped(f.second).replace('"', "\\\"") + '"';
+    }
+    return all.front().second.toUtf8() + " [" + tail + ']';
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +79,7 @@
 {
     Fields all;
     // Room for the caller's fields plus the five that may be added here. MESSAGE must stay first,
-    // because the syslog branch sends only the front element.
+    // because the syslog branch starts its text with the front element.
     all.reserve(fields.size() + 5);
     // passwords never leave the process, not even into the journal
     all.append({"MESSAGE", secrets::scrub(message)});
@@ -91,7 +116,10 @@
         iov.push_back({t.data(), size_t(t.size())});
     sd_journal_sendv(iov.data(), int(iov.size()));  // no journal (a container): nothing to do
 #else
-    syslog(int(priority), "%s", all.front().second.toUtf8().constData());
+    // Set for each entry, since a library in the process may have set its own identifier. The
+    // pointer may be kept by openlog, which is fine for a constant.
+    openlog(kIdentifier, 0, LOG_USER);
+    syslog(int(priority), "%s", syslogText(all).constData());
 #endif
 }
 
